The force, gravity scale and drag tests advance the world only by the game's 0.02 s step, yet each rule they check depends on how long the step is. If the physics world ignored the length passed to `step()` and always assumed 0.02 s, these tests would still pass. Please cover shorter and longer steps for forces, gravity scale and linear drag, and also a run in which the step length changes while a force and gravity act together. The existing 0.02 s expectations must stay, and a failing case should be identifiable by name.

The three rules tested here all contain the step length. A force changes velocity by force times step over mass, gravity changes it by scale times gravity times step, and drag divides it by one plus step times drag. Every one of these checks calls `world.step(kStep)`, and `kStep` is the 0.02 s constant, so the step length is the one factor that the tests never vary.

That leaves a real gap, because a constant and a parameter cannot be told apart when they are always equal. The header declares `step(float dt)` as one step of `dt` seconds with any `dt` from zero up, and documents a force as Δv = F·dt/m. An implementation that used a stored 0.02 somewhere instead of `dt` would break that contract, and these checks would not notice.

The `OneForce` row shows the problem. A force of 10 on a mass of 2 for 0.02 s gives 0.1, and a world with a built-in 0.02 gives 0.1 as well. With the same force and mass and a step of 0.01 s, the right answer is 0.05 while the built-in 0.02 still gives 0.1. The difference is far above the tolerance of 1e-5, so one such row is enough to separate the two.

The natural place for the step length is the case table. `ForceCase` already carries the mass, the forces and the expected velocity, so a `step` field beside them makes each row a complete sum that can be worked out by hand. The comment on the expected velocity names 0.02 explicitly, and it has to speak of the step instead, or it becomes false for the new rows.

The force test takes a second step to show that the force is spent. That step should use the row's length too. Its comment says that a force left in place would double the velocity, and this holds only when both steps are equally long. For the `OneForce` row the numbers in that comment, 0.2 instead of 0.1, remain right because the row keeps `kStep`.

For the long step I reuse the two forces of `TwoForcesAccumulate`, whose sum is (4, -2), on the same mass of 0.5. At 0.05 s this gives (0.4, -0.2), against (0.16, -0.08) at 0.02 s. The row therefore checks that accumulated forces also scale with the step, and it can be compared directly with its neighbour in the table.

The gravity test takes a bare `float` as its parameter, which leaves no room for a step. `::testing::Combine` could cross every scale with every step, but it brings tuples into a file whose force cases are named structs, and it would label cases by index. A small struct with a name, a scale and a step fits better, and `caseName` from the test kit can then name the rows. The scales 0, 0.5 and 1 stay at 0.02 s, and I add short and long steps beside them.

The expected value in the gravity test is already a formula, so only `kStep` in it has to become the row's step. Full gravity of -10 for 0.05 s gives -0.5, where the present check can only ever ask for -0.2 at that scale. A zero scale with the long step must still give zero. Both the light and the heavy body are checked in every row, so the claim that mass does not matter extends to the new lengths.

Drag has a single test with a drag of 5 and one step of 0.02 s. The factor is 1 / 1.1, so 4 becomes about 3.636 and -2 about -1.818. I turn this test into a table as well and keep that combination as its first row, so the existing check survives under a new test name. Since nobody calls a test by name from code, the rename should only matter to someone who filters runs by it.

The other drag rows use numbers that come out cleanly. A drag of 5 over 0.05 s gives 1 / 1.25, which is 0.8, so the velocity (4, -2) becomes (3.2, -1.6). A drag of 25 over 0.01 s has the same product and must give the same 0.8. If the length were ignored, those two rows would give 1 / 1.1 and 1 / 1.5 respectively, so both would fail. A row without drag checks that a long step alone takes no speed away.

Rows with one fixed length each still leave one mistake open: a world could remember the length of its first step and use it from then on. Each parameterised case builds a fresh world, so none of them would catch that. One extra test therefore changes the length from step to step in a single world, with steps of 0.01, 0.05 and 0.02 s.

In that test a force of 10 is added before each step to a body of mass 2, under gravity of -10. The velocity must follow the elapsed time as (5, -10) times the seconds passed, which is (0.05, -0.1), then (0.3, -0.6), then (0.4, -0.8). A remembered 0.01 would give (0.1, -0.2) after the second step. Checking after each step with a trace of its length shows where a failure starts, and having force and gravity on separate axes shows which of the two is wrong.

I deliberately leave out a case that combines drag with a force in the same step. The result depends on whether the force is applied before or after the damping, and the header does not settle that order. `BodyDesc` documents only how damping changes a speed. A test that fixed the order would be asserting a detail of Box2D rather than a promise of this interface. I also leave out a step of zero, because the documentation does not say whether such a step spends a pending force.

The step lengths stay between 0.01 and 0.05 s, which keeps the distances covered per step small, so I don't expect any speed limit inside Box2D to come into play. The results are all of modest size, so the tolerance of 1e-5 leaves ample room for float rounding. Finally, the comment that opens the test namespace says that bodies are stepped by the fixed 0.02 s, and it has to mention the other lengths too.

@@ -11,7 +11,8 @@
 
 using namespace testkit;
 
-// Bodies are given forces, gravity or drag, stepped by the fixed 0.02 s, and their velocities
+// Bodies are given forces, gravity or drag, stepped by the game's fixed 0.02 s, or by a shorter or
+// longer step where a case checks that the length passed to step() counts, and their velocities
 // compared with values worked out by hand. Forces gather on a body between steps and are spent by
 // the next one, so a test must add them before it calls step(). Most bodies come from one helper
 // that sets the mass through the desc, and the expected numbers hold only if that mass, not one
@@ -34,8 +35,9 @@
 struct ForceCase {
   const char* name;
   float mass;
+  float step;                // seconds, for both steps of the test
   std::vector<Vec2> forces;  // all added between the same two steps
-  // Sum of the forces times 0.02 over the mass, from a body at rest.
+  // Sum of the forces times the step over the mass, from a body at rest.
   Vec2 expectedVelocity;
 };
 
@@ -48,12 +50,12 @@
   EXPECT_FLOAT_EQ(world.mass(body), c.mass);
 
   for (Vec2 f : c.forces) world.addForce(body, f);
-  world.step(kStep);
+  world.step(c.step);
   EXPECT_NEAR(world.velocity(body).x, c.expectedVelocity.x, kTolerance);
   EXPECT_NEAR(world.velocity(body).y, c.expectedVelocity.y, kTolerance);
 
-  // The force was used up by that step: the next one coasts.
-  world.step(kStep);
+  // The force was used up by that step: the next one, just as long, coasts.
+  world.step(c.step);
   // A force left in place would double the velocity here, for instance 0.2 instead of 0.1 in the
   // OneForce row.
   EXPECT_NEAR(world.velocity(body).x, c.expectedVelocity.x, kTolerance);
@@ -62,13 +64,18 @@
 
 // TwoForcesAccumulate: the sum is (4, -2), times 0.02 is (0.08, -0.04), over mass 0.5 is (0.16,
 // -0.08). HeavyBody: (200, 100) times 0.02 over 40 is (0.1, 0.05).
+// The last two rows repeat earlier ones with another step. ShortStep: 10 times 0.01 over 2 is 0.05.
+// LongStep: (4, -2) times 0.05 is (0.2, -0.1), over 0.5 is (0.4, -0.2).
 INSTANTIATE_TEST_SUITE_P(
     Physics, ForceStep,
-    ::testing::Values(ForceCase{"OneForce", 2.0f, {{10.0f, 0.0f}}, {0.1f, 0.0f}},
-                      ForceCase{"TwoForcesAccumulate", 0.5f, {{3.0f, 0.0f}, {1.0f, -2.0f}},
+    ::testing::Values(ForceCase{"OneForce", 2.0f, kStep, {{10.0f, 0.0f}}, {0.1f, 0.0f}},
+                      ForceCase{"TwoForcesAccumulate", 0.5f, kStep, {{3.0f, 0.0f}, {1.0f, -2.0f}},
                                 {0.16f, -0.08f}},
-                      ForceCase{"HeavyBody", 40.0f, {{100.0f, 50.0f}, {100.0f, 50.0f}},
-                                {0.1f, 0.05f}}),
+                      ForceCase{"HeavyBody", 40.0f, kStep, {{100.0f, 50.0f}, {100.0f, 50.0f}},
+                                {0.1f, 0.05f}},
+                      ForceCase{"ShortStep", 2.0f, 0.01f, {{10.0f, 0.0f}}, {0.05f, 0.0f}},
+                      ForceCase{"LongStep", 0.5f, 0.05f, {{3.0f, 0.0f}, {1.0f, -2.0f}},
+                                {0.4f, -0.2f}}),
     caseName<ForceCase>);
 
 TEST(Forces, SetVelocityKeepsThePendingForce) {
@@ -137,10 +144,17 @@
   EXPECT_EQ(world.position(wall), (Vec2{5.0f, 5.0f}));
 }
 
-class GravityScale : public ::testing::TestWithParam<float> {};
+struct GravityCase {
+  const char* name;
+  float scale;
+  float step;  // seconds
+};
+
+class GravityScale : public ::testing::TestWithParam<GravityCase> {};
 
 TEST_P(GravityScale, ScalesTheWorldGravityWhateverTheMass) {
-  const float scale = GetParam();
+  const GravityCase& c = GetParam();
+  const float scale = c.scale;
   PhysicsWorld world({0.0f, -10.0f});
   BodyDesc fromDesc;
   fromDesc.gravityScale = scale;
@@ -150,28 +164,69 @@
   EXPECT_EQ(world.gravityScale(light), scale);
   EXPECT_EQ(world.gravityScale(heavy), scale);
 
-  world.step(kStep);
-  // Mass does not appear: scale 0.5 gives -10 * 0.5 * 0.02 = -0.1 for both the 0.5 and the 30
-  // mass.
-  const float expected = -10.0f * scale * kStep;
+  world.step(c.step);
+  // Mass does not appear: in the Half row, scale 0.5 gives -10 * 0.5 * 0.02 = -0.1 for both the
+  // 0.5 and the 30 mass.
+  const float expected = -10.0f * scale * c.step;
   EXPECT_NEAR(world.velocity(light).y, expected, kTolerance);
   EXPECT_NEAR(world.velocity(heavy).y, expected, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, GravityScale, ::testing::Values(0.0f, 0.5f, 1.0f));
-
-TEST(Forces, LinearDragDampsSpeedEachStep) {
+INSTANTIATE_TEST_SUITE_P(Physics, GravityScale,
+                         ::testing::Values(GravityCase{"Zero", 0.0f, kStep},
+                                           GravityCase{"Half", 0.5f, kStep},
+                                           GravityCase{"Full", 1.0f, kStep},
+                                           GravityCase{"ZeroLongStep", 0.0f, 0.05f},
+                                           GravityCase{"HalfShortStep", 0.5f, 0.01f},
+                                           GravityCase{"FullLongStep", 1.0f, 0.05f}),
+                         caseName<GravityCase>);
+
+struct DragCase {
+  const char* name;
+  float drag;
+  float step;  // seconds
+  float keep;  // the share of the speed left after the step: 1 / (1 + step * drag)
+};
+
+class LinearDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LinearDrag, DividesSpeedByOnePlusStepTimesDrag) {
+  const DragCase& c = GetParam();
   PhysicsWorld world(kNoGravity);
   BodyDesc desc;
   desc.velocity = {4.0f, -2.0f};
-  desc.linearDrag = 5.0f;
+  desc.linearDrag = c.drag;
   const BodyId body = addHeavyBox(world, 1.0f, desc);
-  world.step(kStep);
-  // Box2D damps by dividing, not by subtracting: 1 / (1 + 0.02 * 5) is about 0.909, so 4 becomes
-  // about 3.636 and -2 about -1.818.
-  const float keep = 1.0f / (1.0f + kStep * 5.0f);
-  EXPECT_NEAR(world.velocity(body).x, 4.0f * keep, kTolerance);
-  EXPECT_NEAR(world.velocity(body).y, -2.0f * keep, kTolerance);
+  world.step(c.step);
+  EXPECT_NEAR(world.velocity(body).x, 4.0f * c.keep, kTolerance);
+  EXPECT_NEAR(world.velocity(body).y, -2.0f * c.keep, kTolerance);
+}
+
+// Box2D damps by dividing, not by subtracting. GameStep: 1 / (1 + 0.02 * 5) is about 0.909, so 4
+// becomes about 3.636 and -2 about -1.818. LongStep and ShortStep have the same step * drag, 0.25,
+// and so the same 1 / 1.25 = 0.8.
+INSTANTIATE_TEST_SUITE_P(Physics, LinearDrag,
+                         ::testing::Values(DragCase{"GameStep", 5.0f, kStep, 1.0f / 1.1f},
+                                           DragCase{"LongStep", 5.0f, 0.05f, 0.8f},
+                                           DragCase{"ShortStep", 25.0f, 0.01f, 0.8f},
+                                           DragCase{"NoDragLongStep", 0.0f, 0.05f, 1.0f}),
+                         caseName<DragCase>);
+
+// One world, steps of different lengths: a length remembered from an earlier step would show.
+TEST(Forces, EachStepCountsItsOwnLength) {
+  PhysicsWorld world({0.0f, -10.0f});
+  const BodyId body = addHeavyBox(world, 2.0f);
+  float elapsed = 0.0f;
+  for (const float step : {0.01f, 0.05f, 0.02f}) {
+    SCOPED_TRACE(step);
+    world.addForce(body, {10.0f, 0.0f});
+    world.step(step);
+    elapsed += step;
+    // The force gives 10 / 2 = 5 per second along x, gravity -10 per second along y: (0.05, -0.1),
+    // then (0.3, -0.6), then (0.4, -0.8).
+    EXPECT_NEAR(world.velocity(body).x, 5.0f * elapsed, kTolerance);
+    EXPECT_NEAR(world.velocity(body).y, -10.0f * elapsed, kTolerance);
+  }
 }
 
 }  // namespace
